In the NVMe page parser, `bit` takes a flag index that counts within a single byte, yet two of the identify fields it reads are two bytes long. Asking for flag 8 or above of such a field yields false whatever the controller sent, so the next flag taken from an upper byte would silently be lost. The reads of the two-byte and four-byte numbers likewise pick their width independently of the field. Flags should be numbered through their whole field, and a width or flag index that does not fit the field should fail the build. Parsed results must stay the same.

The weak point is `bit`. It shifts the one byte at `data[offset]` right by `index` and tests the lowest bit. Its comment says that the index runs from 0 to 7 and that a flag in the upper byte needs `offset + 1` and an index reduced by 8. That correction is left to whoever writes the call. Neither the compiler nor the function notices when it is forgotten.

The fields make this an easy mistake. `optionalNVMCommands` and `optionalAdminCommands` are two-byte fields, and their flags are naturally numbered from 0 to 15. A call with `offsetof(IdentifyLayout, optionalNVMCommands)` and index 9 looks correct, compiles, and gives false for every possible page. The byte is widened to `unsigned` before the shift, so shifting it by 8 or more leaves zero. An index at or beyond the width of `unsigned` would even be undefined behaviour.

No value parsed today is wrong for this reason. The three calls ask for flags 2, 0 and 1, and all of these are in the first byte of their fields. The defect is in the logic of the helper, and it stays hidden until somebody reads an upper flag. The result would then be a capability that is reported as missing, which looks exactly like a controller that does not offer it. I prefer to correct the helper before it gets such a caller.

Two bytes with the values 01h and 02h show the problem. Read as a little-endian field they make 0201h, so flags 0 and 9 are set. The present `bit` with index 9 at the first byte computes 01h shifted right by 9, which is 0, and returns false. The new one takes byte 9 / 8 = 1, which is 02h, shifts it right by 9 % 8 = 1, and returns true. For index 0 both versions read 01h and return true.

The numbers have a related weakness. `littleEndian` takes its width from the type in the call, and nothing compares that type with the length of the layout member. If `numberOfNamespaces` were read as `std::uint16_t`, a count of 65536, stored as 00h 00h 01h 00h, would come out as 0. If `pciVendorID` were read as `std::uint32_t`, the read would run on into the bytes after the field. The present calls all use the right type, but only because each was written with care.

Both weaknesses have one cause: the helpers receive an offset but not the length of the field. I therefore pass the length, as `sizeof` of the layout member, in the template arguments. A thin function named `fieldValue` asserts that the type is exactly as wide as the field and then calls `littleEndian`. `bit` gets the length and the index as template arguments and asserts that the index is below eight times the length. `sizeof` on a layout member is already how the lengths of the text fields reach `identifyText`, so the idiom is not new here.

A run-time bounds check in `bit` would be the smaller change, but it would have to return something for a bad index, and false is the very answer that hides the mistake. Every index here is a constant known when the code is written, so a failed build is the better outcome. I also considered deriving the integer type from the length alone. A mismatch with the record member that receives the value could then be narrowed silently, whereas the explicit type keeps the intended width readable at the call.

I leave `littleEndian` itself unchecked against a field length, because `counter` uses it on purpose for part of a field. It reads a low half at `offset` and a high half at `offset + 8`, each as a `std::uint64_t`, so a rule that the type must cover the whole field would reject both reads. The check belongs one level higher, where a complete field is read as one number. The counter reads therefore keep their form.

The boundary between the two bytes is the edge case that matters. With a length of 2, index 7 still reads the first byte, index 8 reads the lowest bit of the second byte, and index 15 its highest bit. Index 16 no longer compiles. `volatileWriteCache` has a length of 1, so only 0 to 7 are accepted there, and flag 0 is read from the same byte as before.

The existing calls have to give the same answers. For index 2 the byte step is 2 / 8 = 0 and the shift is 2 % 8 = 2, so `supportsTRIM` still tests bit 2 of the byte at the start of `optionalNVMCommands`. If that byte is 04h, the flag is true before and after. The two temperature times, the composite temperature, the vendor ID, the critical temperature and the namespace count keep their types and offsets. The disk probe and the fuzz target call `parseSmartLog` and `parseIdentifyData`, whose signatures I do not touch, so they need no change.

The checks can run at compile time, because `kOrderProbe` already serves that purpose and the new `bit` can be `constexpr`. Flags 0 and 9 of its first two bytes must be set, while flags 1 and 8 must be clear. The clear pair matters as much as the set pair: with the bytes taken in the wrong order, the field would read 0102h, and exactly flags 1 and 8 would be set. A one-byte field at offset 3 holds 04h, so flag 2 must be set there, which covers a start other than 0.

For the numbers I pin down a two-byte read at offset 2, where the bytes 03h and 04h must give 0403h. The comparisons just above it all start at offset 0, so they would not notice an offset that is ignored. The comment on `bit` has to change too, since its advice to add 1 to the offset and take 8 off the index would no longer be needed. Tests of the two parsers should need no new expectation, because what they return does not change.

@@ -98,6 +98,16 @@
     return value;
 }
 
+// Reads a whole field of a layout as one number. Length is the sizeof of the layout member. The
+// 16-byte counters are wider than any standard type and are read in halves further below.
+template <typename Unsigned, std::size_t Length, std::size_t Extent>
+constexpr Unsigned fieldValue(std::span<const std::uint8_t, Extent> bytes, std::size_t offset) {
+    // A narrower type would drop the upper bytes of the field and a wider one would take in bytes
+    // of the next field, so neither compiles.
+    static_assert(sizeof(Unsigned) == Length);
+    return littleEndian<Unsigned>(bytes, offset);
+}
+
 // Eight different bytes, so any mix-up of the order changes the result. The checks below run at
 // compile time, which is why littleEndian has to stay constexpr.
 constexpr std::array<std::uint8_t, 8> kOrderProbe = {0x01, 0x02, 0x03, 0x04,
@@ -108,6 +118,9 @@
               0x04030201);
 static_assert(littleEndian<std::uint64_t>(std::span<const std::uint8_t, 8>(kOrderProbe), 0) ==
               0x0807060504030201);
+// A field that does not start at byte 0, so an offset that is ignored shows as well.
+static_assert(fieldValue<std::uint16_t, 2>(std::span<const std::uint8_t, 8>(kOrderProbe), 2) ==
+              0x0403);
 
 // Stands for hi * 2^64 + lo, as standard C++ has no 128-bit integer.
 struct Counter128 {
@@ -120,12 +133,24 @@
     return {littleEndian<std::uint64_t>(log, offset), littleEndian<std::uint64_t>(log, offset + 8)};
 }
 
-// The index counts within one byte, 0 to 7. In a two-byte field the offset names the low byte, so
-// bit 8 and up would need offset + 1 and an index reduced by 8.
-bool bit(std::span<const std::uint8_t, kIdentifyDataSize> data, std::size_t offset,
-         unsigned index) {
-    return ((static_cast<unsigned>(data[offset]) >> index) & 1U) != 0;
-}
+// Whether one flag of a field is set. Length is the sizeof of the layout member, and Index counts
+// through the whole field: in a two-byte field, flags 0 to 7 are in the low byte, which comes
+// first, and flags 8 to 15 are in the high byte.
+template <std::size_t Length, unsigned Index, std::size_t Extent>
+constexpr bool bit(std::span<const std::uint8_t, Extent> data, std::size_t offset) {
+    // An index past the field would read a flag of the next field, so it does not compile.
+    static_assert(Index < Length * 8);
+    return ((static_cast<unsigned>(data[offset + Index / 8]) >> (Index % 8)) & 1U) != 0;
+}
+
+// The first two probe bytes make the field 0201h, so flags 0 and 9 are set. Flags 1 and 8 are
+// clear; they would be the set ones if the bytes were taken in the wrong order.
+static_assert(bit<2, 0>(std::span<const std::uint8_t, 8>(kOrderProbe), 0));
+static_assert(bit<2, 9>(std::span<const std::uint8_t, 8>(kOrderProbe), 0));
+static_assert(!bit<2, 1>(std::span<const std::uint8_t, 8>(kOrderProbe), 0));
+static_assert(!bit<2, 8>(std::span<const std::uint8_t, 8>(kOrderProbe), 0));
+// A one-byte field: the byte at offset 3 is 04h.
+static_assert(bit<1, 2>(std::span<const std::uint8_t, 8>(kOrderProbe), 3));
 
 // Controllers pad identify texts with blanks or with NUL bytes.
 std::string identifyText(std::span<const std::uint8_t, kIdentifyDataSize> data, std::size_t offset,
@@ -152,7 +177,8 @@
     into.criticalWarning = log[offsetof(SmartLogLayout, criticalWarning)];
     // In kelvin, as the controller gives it: bytes 2Ch 01h are 012Ch = 300.
     into.temperatureKelvin =
-        littleEndian<std::uint16_t>(log, offsetof(SmartLogLayout, compositeTemperature));
+        fieldValue<std::uint16_t, sizeof(SmartLogLayout::compositeTemperature)>(
+            log, offsetof(SmartLogLayout, compositeTemperature));
     into.availableSpare = log[offsetof(SmartLogLayout, availableSpare)];
     into.availableSpareThreshold = log[offsetof(SmartLogLayout, availableSpareThreshold)];
     into.percentageUsed = log[offsetof(SmartLogLayout, percentageUsed)];
@@ -179,16 +205,19 @@
     set(offsetof(SmartLogLayout, mediaErrors), into.mediaErrorsLo, into.mediaErrorsHi);
     set(offsetof(SmartLogLayout, errorLogEntries), into.errorLogEntriesLo, into.errorLogEntriesHi);
     into.warningCompositeTempTime =
-        littleEndian<std::uint32_t>(log, offsetof(SmartLogLayout, warningCompositeTempTime));
+        fieldValue<std::uint32_t, sizeof(SmartLogLayout::warningCompositeTempTime)>(
+            log, offsetof(SmartLogLayout, warningCompositeTempTime));
     into.criticalCompositeTempTime =
-        littleEndian<std::uint32_t>(log, offsetof(SmartLogLayout, criticalCompositeTempTime));
+        fieldValue<std::uint32_t, sizeof(SmartLogLayout::criticalCompositeTempTime)>(
+            log, offsetof(SmartLogLayout, criticalCompositeTempTime));
 }
 
 // The data has no checksum that is tested here; the fields are taken as they stand, and a page of
 // zeros gives zero numbers and false flags.
 VellRawNVMeIdentifyData parseIdentifyData(std::span<const std::uint8_t, kIdentifyDataSize> data) {
     VellRawNVMeIdentifyData identify;
-    identify.pciVendorID = littleEndian<std::uint16_t>(data, offsetof(IdentifyLayout, pciVendorID));
+    identify.pciVendorID = fieldValue<std::uint16_t, sizeof(IdentifyLayout::pciVendorID)>(
+        data, offsetof(IdentifyLayout, pciVendorID));
     identify.serialNumber = identifyText(data, offsetof(IdentifyLayout, serialNumber),
                                          sizeof(IdentifyLayout::serialNumber));
     identify.modelNumber = identifyText(data, offsetof(IdentifyLayout, modelNumber),
@@ -196,16 +225,20 @@
     identify.firmwareRevision = identifyText(data, offsetof(IdentifyLayout, firmwareRevision),
                                              sizeof(IdentifyLayout::firmwareRevision));
     // Byte 520 = 04h has bit 2 set, which is reported as TRIM support.
-    identify.supportsTRIM = bit(data, offsetof(IdentifyLayout, optionalNVMCommands), 2);
-    identify.supportsVolatileWriteCache =
-        bit(data, offsetof(IdentifyLayout, volatileWriteCache), 0);
-    identify.supportsFormatNVM = bit(data, offsetof(IdentifyLayout, optionalAdminCommands), 1);
+    identify.supportsTRIM = bit<sizeof(IdentifyLayout::optionalNVMCommands), 2>(
+        data, offsetof(IdentifyLayout, optionalNVMCommands));
+    identify.supportsVolatileWriteCache = bit<sizeof(IdentifyLayout::volatileWriteCache), 0>(
+        data, offsetof(IdentifyLayout, volatileWriteCache));
+    identify.supportsFormatNVM = bit<sizeof(IdentifyLayout::optionalAdminCommands), 1>(
+        data, offsetof(IdentifyLayout, optionalAdminCommands));
     // A 0 is passed on as it is, so users of the field have to treat it as no threshold, not as a
     // temperature.
     identify.criticalCompositeTemperatureKelvin =
-        littleEndian<std::uint16_t>(data, offsetof(IdentifyLayout, criticalCompositeTemperature));
+        fieldValue<std::uint16_t, sizeof(IdentifyLayout::criticalCompositeTemperature)>(
+            data, offsetof(IdentifyLayout, criticalCompositeTemperature));
     identify.numberOfNamespaces =
-        littleEndian<std::uint32_t>(data, offsetof(IdentifyLayout, numberOfNamespaces));
+        fieldValue<std::uint32_t, sizeof(IdentifyLayout::numberOfNamespaces)>(
+            data, offsetof(IdentifyLayout, numberOfNamespaces));
     return identify;
 }
 
